The MDF 4.10 export benchmark only ever sees scattered single-value gaps: about one value in ten is empty, at random. The exporter fills holes of up to 3 s and writes NaN beyond that, so the NaN part is practically never measured. A real drive can have a channel that goes silent for much longer. Please measure the MDF 4.10 export on the same one-hour drive with long silences too, next to the existing figure, which should keep its name and its input data. The time spent building the input drive should not count in either MDF 4.10 figure.

The generator decides each empty value independently, with `missing(0.1)`. The comment above it says that this lets the exporters meet gaps, which is true, but the gaps are almost all one or two records long. `mdf4` is documented to fill holes of up to 3 s with the last value and to leave NaN beyond that. At 4 Hz, 3 s is 12 records, so a value stays unfilled after a real one only when at least 13 consecutive values of one channel are empty. The chance of such a run starting at a given place is 0.1 to the power 13, against roughly a million values in the drive. The benchmark therefore measures the filling and practically never the case where filling gives up.

I want a second input that differs from the first only in its holes, so that the two figures can be compared directly. The simplest way is to take a copy of `drive()` and empty some of its values. The alternative is an outage option inside `oneHourDrive()`, but any extra random draw there would shift the sequence and change the existing drive. Working on a copy leaves the generator's code alone, so `BM_MDF4Export` keeps exactly the data it has now.

`withSilences()` silences each channel for 120 records, or 30 s, in every 1,200 records, or 5 minutes. A value is emptied when `(r + k * stagger) % period < silence`. The stagger of 17 records per channel spreads the silences, because 70 × 17 is 1,190 and just fits in the period. About 7 of the 70 channels are then silent in any one record. Without the stagger all channels would drop out together, which looks more like a lost connection than like a sensor that stops answering.

Take channel index 0 at record 1,200, which is 300 s into the drive. Today that value is probably present, and if it is empty, its neighbour almost certainly fills it. In the silent drive, records 1,200 to 1,319 of that channel are all empty. If record 1,199 holds a value, records 1,200 to 1,211 are at most 3 s younger and should be filled, while the remaining 108 should become NaN. For channel index 1 the remainder at record 1,200 is 17, so it is already silent there, and its silence began at record 1,183.

There is an edge case at the start of the drive. Channel index 0 is silent from record 0, so there is no earlier value to hold and the whole first silence has to stay empty. I keep that on purpose, since a sensor that answers late is plausible and it exercises the same part of the export. Since 14,400 is a multiple of 1,200, every channel gets the same total of 1,440 silenced records, whatever its offset.

Only the MDF 4.10 export gets the second input. `csv` is documented to write an empty field and `json` a null for each missing value, however long the hole is, so the distinction between short and long holes belongs to `mdf4`. Copying the whole timing loop for one different argument would be wasteful, so the loop moves to `exportMDF4()`, which takes the drive by reference, and the two benchmarks become one-line callers.

That also settles a small flaw in the timing. At present `drive()` is called inside the `for (auto _ : state)` loop, so if nothing has built the drive yet, the first iteration pays for building it. This matters most when very few iterations are run. When the drive is an argument of `exportMDF4()`, it is built before the loop starts, and the same holds for `silentDrive()`.

The existing benchmark keeps its name, but a filter on `BM_MDF4Export` also matches `BM_MDF4ExportWithSilences`, so such a run now prints two lines. The comment saying that all three benchmarks share one drive has to be narrowed to those that export the plain drive. If a test were to pin anything down, it would be that `withSilences()` keeps the record count and each record's number of values, and empties values without altering the others.

@@ -1,5 +1,6 @@
 // Export of a one-hour drive at 4 Hz with 70 channels (14,400 records): MDF 4.10 and CSV
-// (target under 50 ms each), JSON for comparison.
+// (target under 50 ms each), JSON for comparison. MDF 4.10 also runs on the same drive with long
+// silences, which its hole filling covers only in part.
 #include "VEQStore/Export/Exporters.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
         drive.channels.push_back({static_cast<std::uint8_t>(k + 1), "Canal " + std::to_string(k + 1)});
     }
     std::mt19937 random(70);
-    // About one value in ten is left empty, so the exporters also meet gaps; the rest are k × 40
-    // plus a sine of amplitude 25 plus noise, so channel k = 2 centres on 80.
+    // About one value in ten is left empty, so the exporters also meet gaps, though practically
+    // never one longer than 3 s (withSilences() makes those); the rest are k × 40 plus a sine of
+    // amplitude 25 plus noise, so channel k = 2 centres on 80.
     std::bernoulli_distribution missing(0.1);
     std::normal_distribution<float> noise(0.0f, 3.0f);
     for (std::uint32_t r = 0; r < recordCount; ++r) {
@@ -38,17 +40,41 @@
     return drive;
 }
 
-// Built once, on the first call, and then shared by all three benchmarks, so each exports the very
-// same data.
+// Built once, on the first call, and then shared by the benchmarks that export the plain drive, so
+// each exports the very same data.
 const veq::TelemetryFile::Contents& drive() {
     static const auto d = oneHourDrive();
     return d;
 }
 
-void BM_MDF4Export(benchmark::State& state) {
+// Empties each channel for 30 s in every 5 minutes, as when a sensor stops answering. The MDF 4.10
+// export fills holes of up to 3 s, so most of each silence is left to be written as NaN. The
+// silences are staggered: about 7 of the 70 channels are silent in any one record.
+veq::TelemetryFile::Contents withSilences(veq::TelemetryFile::Contents contents) {
+    // All three count records, at 4 Hz.
+    constexpr std::size_t period = 5 * 60 * 4;
+    constexpr std::size_t silence = 30 * 4;
+    constexpr std::size_t stagger = 17; // from one channel to the next; 70 × 17 just fits in a period
+    for (std::size_t r = 0; r < contents.records.size(); ++r) {
+        auto& values = contents.records[r].values;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if ((r + k * stagger) % period < silence) values[k].reset();
+        }
+    }
+    return contents;
+}
+
+// The plain drive with the silences, built once as well.
+const veq::TelemetryFile::Contents& silentDrive() {
+    static const auto d = withSilences(drive());
+    return d;
+}
+
+// The drive comes in as an argument, so it is built before the timed loop starts.
+void exportMDF4(benchmark::State& state, const veq::TelemetryFile::Contents& contents) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto file = veq::TelemetryExporter::mdf4(drive());
+        auto file = veq::TelemetryExporter::mdf4(contents);
         // Only the last iteration's size is kept; the export of fixed input is expected to have
         // the same length every time, so iterations × bytes gives the throughput.
         bytes = file.size();
@@ -58,7 +84,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_MDF4Export(benchmark::State& state) { exportMDF4(state, drive()); }
 BENCHMARK(BM_MDF4Export)->Unit(benchmark::kMillisecond);
+
+void BM_MDF4ExportWithSilences(benchmark::State& state) { exportMDF4(state, silentDrive()); }
+BENCHMARK(BM_MDF4ExportWithSilences)->Unit(benchmark::kMillisecond);
 
 void BM_CSVExport(benchmark::State& state) {
     std::size_t bytes = 0;
